Several checks in the sink filter tests pass even when the behaviour they name is broken. The flood test about recreating the settings object cannot tell a remembered pass from a forgotten one. The retry test reads the server's count before a wrongly sent alert need have arrived. The tests also miss periods that wrap to a small value, separate periods per list entry, and case sensitivity on the blocking side. They do not show that pass-everything objects replace a blocking configuration, or that a corrected list is taken after a refused one. These tests should fail when that behaviour breaks.

The clearest problem is RecreatingTheFloodObjectKeepsEarlierLastPassTimes. It lets an alert pass at 1000 ms, deletes the object, waits until alerts pass freely, stores the object again and waits until isAllowed returns false. The clock does not move during any of this. The name promises that the pass at 1000 ms survives, but the wait cannot prove it, because isAllowed is not a pure query: an alert that passes starts a period of its own.

Suppose the filter dropped its pass times on deletion. After the object returns, the first poll under the new configuration passes and records 1000 ms, because the clock still stands there. The next poll is 0 ms later, gets false, and the wait succeeds. The clock then moves by 60001 ms to 61001 ms, and the alert passes because that is 60001 ms after the newly recorded time. The forgetful filter goes green on every line, exactly like the correct one.

The remedy is to let time pass while the object is missing. I set the clock to 31000 ms before storing the object again. A filter that remembers the first pass still drops the alert there, since only 30000 ms have gone by, so the wait succeeds. A forgetful filter lets one poll through at 31000 ms and then drops the next, so the wait succeeds for it as well, but its period now starts at a different moment.

The final check then separates the two. At 61001 ms the remembered pass is 60001 ms old and the alert passes. For the forgetful filter the recorded pass is only 30001 ms old, the alert is dropped, and the test fails. I also check 61000 ms, which is exactly 60000 ms after the first pass and must still be dropped, so that the restored period is pinned on both sides of its end.

Another way would be to run the reload directly and look at the first isAllowed result. That would also expose a forgotten pass, but it would give up the check that the filter hears of the recreated object through its subscription. Moving the clock keeps that wait and makes the last check meaningful. It relies on a filter without an object not recording passes, which is probably so, since the pass times are kept per list entry and a removed object leaves no list to match.

The retry test has a timing weakness. After flood.second is sent it reads metrics.Count() at once and expects 1. If the flood filter wrongly let that alert through, the recording server might not have handled the message yet, and the count would still be 1. Whether that can happen depends on how the sink posts its messages, which I would have to check, but the messaging library does offer posts that return before the server's callback has run. A check that something did not arrive should not depend on that.

A fixed sleep would only make the race rarer. Instead I send one more alert whose type is outside the flood. entry and wait until the server holds two messages. If flood.second had gone out, it would most likely arrive first, as it was sent first. The test therefore requires exactly two alerts and requires the second to carry the clientDate of the later one: 17000000007890000 in 100-ns units, which arrives as 1700000000789 ms. The immediate count check stays in front of this.

The comment on flood periods says that very large values must not wrap to a small or negative number, but the values used only exercise the negative side. Multiplied by 1000000 in 64 bits, both INT64_MAX and UINT64_MAX wrap to -1000000 ns. Code that multiplied with wrap-around and then treated a negative result as endless would satisfy both cases and still be wrong.

A period of 18446744073710 ms covers the other side. Its product exceeds 2^64 by 448384, so a wrapped period would be 448384 ns, less than half a millisecond, and an alert 1 ms later would pass. Under the stated rule the alert is far inside the period and must be dropped. I put this value in the table with checks at 1 ms and at 1000000000 ms, and the comment now says which value wraps which way.

The case where on_access.a and on_access_scanner.b share a period has a similar blind spot. A filter that kept a single time for its whole list would drop the second alert just as well. The settings are meant to give each matched entry its own time, so I add a case with the entries x. and y. The x. entry passes at 0 and the y. entry at 1, and x.b is dropped at 2. At 60001 y.b is still dropped, being exactly 60000 ms after its pass, while x.b passes, and y.b follows at 60002.

The case-sensitivity case for the off filter checks only that a.b passes against the entry A., which also holds for a filter that lower-cases the incoming type and so never matches that entry. Requiring A.b to be stopped closes this.

Cases that expect only passes have a more general weakness. The off filter's case with an empty entry expects a.b and the empty type to pass, but a new filter that refused the object would probably pass them too, because it has no earlier configuration to fall back on. Starting from a blocking configuration turns this around: a refused object leaves the alerts held back. I do this for an off object with an empty list, a disabled one and one with the empty entry, and for a flood object that is disabled, has the empty entry or has the most negative period.

Waiting is right there because success is a visible change from blocked to allowed. For the flood filter the clock stands still during the wait, so the old 60000 ms period cannot run out and produce a pass by accident. A second alert at the same instant must pass as well, which shows that throttling has really ended and that the first one was not a single lucky pass. Each case builds its own filter, so no pass time leaks from one case into the next.

In the live test, other.x must pass after a list containing a number has been refused. That says little unless other. would stop it in a good list. I therefore store a corrected list with other. and sentrel., wait until other.x is stopped, and check that sentrel.block is still stopped. Keeping sentrel. in that list matters, because the following deletion waits for sentrel.block to pass, and that wait would prove nothing if the alert were already free. All of this stays within the tests, and the filters themselves need no change.

@@ -69,7 +69,9 @@
       {"the empty entry passes everything",
        {{"enabled", true}, {"list", {"", "a."}}},
        {{"a.b", true}, {"", true}}},
-      {"prefixes are case-sensitive", {{"enabled", true}, {"list", {"A."}}}, {{"a.b", true}}},
+      {"prefixes are case-sensitive",
+       {{"enabled", true}, {"list", {"A."}}},
+       {{"a.b", true}, {"A.b", false}}},
       {"nothing stored", nullptr, {{"a.b", true}}},
   };
   for (const OffCase& c : cases) {
@@ -109,7 +111,8 @@
   // dropped and 60001 passes. Dropped alerts do not extend the period: the one at 30000 leaves the
   // pass at 60001 alone, and from there 120001 is 60000 later and dropped. The largest periods do
   // not fit in 64 bits as nanoseconds and must count as endless, not wrap to a small or negative
-  // value.
+  // value. INT64_MAX and UINT64_MAX would both wrap to -1000000 ns; 18446744073710 ms would wrap to
+  // 448384 ns, a positive value below one millisecond, so it is a case of its own.
   const std::vector<FloodCase> cases = {
       {"59 999 ms later is dropped",
        oneMinute,
@@ -130,6 +133,14 @@
       {"both entries share the first entry's period",
        {{"enabled", true}, {"period", 60000}, {"list", {"on_access_scanner", "on_access"}}},
        {{0, "on_access.a", true}, {10, "on_access_scanner.b", false}}},
+      {"entries that match different types have periods of their own",
+       {{"enabled", true}, {"period", 60000}, {"list", {"x.", "y."}}},
+       {{0, "x.a", true},
+        {1, "y.a", true},
+        {2, "x.b", false},
+        {60001, "y.b", false},
+        {60001, "x.b", true},
+        {60002, "y.b", true}}},
       {"a period given as a string counts as 0",
        {{"enabled", true}, {"period", "60000"}, {"list", {"x"}}},
        {{0, "x.a", true}, {0, "x.a", false}, {1, "x.a", true}}},
@@ -141,6 +152,9 @@
        {{0, "x.a", true}, {1, "x.a", true}}},
       {"the largest period drops every later alert",
        {{"enabled", true}, {"period", INT64_MAX}, {"list", {"x"}}},
+       {{0, "x.a", true}, {1, "x.a", false}, {1000000000, "x.a", false}}},
+      {"a period that would wrap to less than a millisecond drops every later alert",
+       {{"enabled", true}, {"period", 18446744073710}, {"list", {"x"}}},
        {{0, "x.a", true}, {1, "x.a", false}, {1000000000, "x.a", false}}},
       {"a period beyond the signed range drops every later alert",
        {{"enabled", true}, {"period", UINT64_MAX}, {"list", {"x"}}},
@@ -162,6 +176,53 @@
   }
 }
 
+// A new filter that refused its object would pass everything too, so a table case that expects
+// only passes does not show that the object was taken. The objects here replace one that holds
+// alerts back: a refused object would leave that one in force.
+struct PassAllCase {
+  const char* what;
+  json object;
+};
+
+TEST_F(FiltersTest, AnOffObjectThatPassesEverythingReplacesABlockingOne) {
+  const json blocking = {{"enabled", true}, {"list", {"a."}}};
+  const std::vector<PassAllCase> cases = {
+      {"an empty list", {{"enabled", true}, {"list", json::array()}}},
+      {"disabled", {{"enabled", false}, {"list", {"a."}}}},
+      {"the empty entry", {{"enabled", true}, {"list", {"", "a."}}}},
+  };
+  for (const PassAllCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store(kOffPath, blocking);
+    SinkFilterOff filter(kOffPath);
+    ASSERT_FALSE(filter.isAllowed("a.b"));
+    Store(kOffPath, c.object);
+    EXPECT_TRUE(win32::testing::WaitFor([&] { return filter.isAllowed("a.b"); }));
+  }
+}
+
+TEST_F(FiltersTest, AFloodObjectThatPassesEverythingReplacesABlockingOne) {
+  const json blocking = {{"enabled", true}, {"period", 60000}, {"list", {"x"}}};
+  const std::vector<PassAllCase> cases = {
+      {"disabled", {{"enabled", false}, {"period", 60000}, {"list", {"x"}}}},
+      {"the empty entry", {{"enabled", true}, {"period", 60000}, {"list", {"", "x"}}}},
+      {"the most negative period",
+       {{"enabled", true}, {"period", INT64_MIN + 1}, {"list", {"x"}}}},
+  };
+  for (const PassAllCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store(kFloodPath, blocking);
+    ClockedFlood filter(kFloodPath);
+    ASSERT_TRUE(filter.isAllowed("x.a"));
+    ASSERT_FALSE(filter.isAllowed("x.a"));
+    Store(kFloodPath, c.object);
+    // The clock stands still, so the old period cannot run out during the wait.
+    EXPECT_TRUE(win32::testing::WaitFor([&] { return filter.isAllowed("x.a"); }));
+    // Nor does the alert that just passed hold back the next one at the same instant.
+    EXPECT_TRUE(filter.isAllowed("x.a"));
+  }
+}
+
 TEST_F(FiltersTest, FiltersFollowTheirObjectLiveFromInsideTheNotification) {
   Delete(kOffPath);
   SinkFilterOff filter(kOffPath);
@@ -177,6 +238,11 @@
   EXPECT_FALSE(filter.isAllowed("sentrel.block"));
   // "other." is a valid entry ahead of the bad one, but a list is taken whole or not at all.
   EXPECT_TRUE(filter.isAllowed("other.x"));
+  // With the number gone the same entry does stop "other.x", so the alert passed above because the
+  // list was refused. "sentrel." stays in the list for the removal below.
+  Store(kOffPath, json{{"enabled", true}, {"list", {"other.", "sentrel."}}});
+  ASSERT_TRUE(win32::testing::WaitFor([&] { return !filter.isAllowed("other.x"); }));
+  EXPECT_FALSE(filter.isAllowed("sentrel.block"));
   // Removed: delivery comes back at once.
   Delete(kOffPath);
   ASSERT_TRUE(win32::testing::WaitFor([&] { return filter.isAllowed("sentrel.block"); }));
@@ -187,13 +253,20 @@
   ClockedFlood filter(kFloodPath);
   EXPECT_TRUE(filter.isAllowed("x.a"));
   Delete(kFloodPath);
-  // The clock stands still through the deletion, so once the object is back the pass at 1000 ms
-  // still lies within its period and the filter holds alerts back again.
   ASSERT_TRUE(win32::testing::WaitFor([&] { return filter.isAllowed("x.a"); }));
+  // The object comes back 30000 ms after the pass at 1000 ms, which still lies within its period,
+  // so the filter holds alerts back again. The wait alone does not prove that the pass was kept: a
+  // filter that forgot it would let one poll pass at 31000 ms and drop the next. Its period would
+  // then start at 31000 ms, which the last check below tells apart.
+  filter.clock = 31000 * kMs;
   Store(kFloodPath, json{{"enabled", true}, {"period", 60000}, {"list", {"x"}}});
   ASSERT_TRUE(win32::testing::WaitFor([&] { return !filter.isAllowed("x.a"); }));
-  // From 1000 ms to 61001 ms is 60001 ms, the first millisecond past the period.
-  filter.clock = filter.clock + 60001 * kMs;
+  // From 1000 ms to 61000 ms is exactly the period, so the alert is still dropped.
+  filter.clock = 61000 * kMs;
+  EXPECT_FALSE(filter.isAllowed("x.a"));
+  // 61001 ms is the first millisecond past the period that began at 1000 ms, but only 30001 ms
+  // after the object came back.
+  filter.clock = 61001 * kMs;
   EXPECT_TRUE(filter.isAllowed("x.a"));
 }
 
@@ -212,10 +285,20 @@
   EXPECT_EQ(metrics.Alerts().at(0)["clientDate"], 1700000000123);
   // The pass that went out starts the period.
   alert.alertType = "flood.second";
-  // Another type under the same "flood." entry is held back and still reported as handled, so the
-  // server's count, which stays at 1, is the real check.
+  // Another type under the same "flood." entry is held back and still reported as handled, so what
+  // the server receives is the real check.
   EXPECT_TRUE(sink.sendAlert(alert));
   EXPECT_EQ(metrics.Count(), 1u);
+  // An alert wrongly sent might still be on its way when the count is read. So one that the filter
+  // does not hold back is sent after it: it must be the second and last to arrive, which its own
+  // date shows.
+  alert.alertType = "other.third";
+  alert.clientDate = 17000000007890000;
+  EXPECT_TRUE(sink.sendAlert(alert));
+  ASSERT_TRUE(metrics.WaitForCount(2));
+  const std::vector<json> alerts = metrics.Alerts();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts.at(1)["clientDate"], 1700000000789);
 }
 
 }  // namespace
